The demolition tests count the blast objects a bomb leaves, but they don't check where those objects are. A bomb that piled every effect onto one cell, or put them on cell corners, would still pass. Please check that blasts appear at the centres of the blasted cells, including when two pluses overlap and when the cell is empty.

Two documented uses of the bomb's map binding also need cases: "exploded" marks going to a separate property map, and a pointer press having no effect while no maps are bound, then working again after rebinding.

MouseClickBomb promises that the effect is made at the centre of each blasted cell, and the tests check only half of that. Blasts() walks the scene roots and returns a total, so the assertion after the plus on the 7 by 5 drawing says that nine effects exist and nothing about their positions. The tile and mark assertions are drawings compared cell by cell, which makes the blast check the weak one.

Two wrong bombs show the gap. Suppose ExplodePlus({3, 2}) made all nine effects at the centre of cell (3, 2). Blasts() would still return 9 and the test would pass. Suppose instead that each effect were placed at the lower-left corner of its cell, so that the one for (3, 2) sat at (3, 2) and not at (3.5, 2.5). Blasts() would again return 9. Both are plausible slips when a cell is converted to a world point.

The fixture already has a good way to express positions: Read builds a drawing from a function that gives one character per cell. I want blasts to read the same way, so I add BlastCells, which shows for each cell how many live blasts sit at its centre, and '.' for none. For the first wrong bomb the middle row comes out as "...9..." where the test expects ".11111.". For the second one every cell reads '.', because no effect lies at a centre.

A digit says more than a plain marker would. With a marker, two effects in one cell would look the same as one, and a doubled effect could hide behind a correct outline. One digit is enough here, because the largest count in the new expectations is 2 and even the piled-up bomb gives 9.

The comparison of positions is exact, on x and y separately. The expected point comes from foreground.GetCellCenterWorld, and the fixture's foreground map lies on the default grid of 1-unit cells at the origin. The centres are therefore half-integers such as 3.5 and 2.5, which a float holds exactly. A tolerance would only make room for an effect that is slightly off. I could have mapped each effect to a cell with WorldToCell instead, but that conversion floors, so an effect on the lower-left corner would still count as being in the right cell.

Blasts() stays, because the two readers answer different questions. BlastCells covers just the drawn cells, and a plus can reach beyond them. In the border test the plus around (2, 1) has arm ends at y = -1 and y = 3, outside the three rows. The drawing there shows six effects while the total is 8, so the total is what accounts for the last two. Both readers skip objects that are destroyed but still listed.

The border test gains something from the new reader as well. Its total of 8 shows that one cell of the plus gave no effect, but not which one. The expected drawing "..1..", "11.11", "..1.." puts the gap on the border cell itself.

The test with empty cells checks the mark and the untouched floor, and says nothing about the effect. By the description of ExplodeCell, only a border cell is left alone, so a cell without a tile still gets its effect. The off-drawing cells of the border test imply this already, since they hold no tile and are counted among the 8. Stating it directly for (2, 1) makes the rule easy to find.

Overlapping pluses deserve a case of their own, because this is what happens when somebody clicks twice close together. With centres (2, 2) and (4, 2), the horizontal arms cover x 0 to 4 and x 2 to 6, so the cells at x 2, 3 and 4 are blasted twice. The middle row should read "1122211", and the other four rows "..1.1..". That gives 10 effects in the middle row and 8 in the rest, 18 in total. The second plus meets cells that the first one has already emptied, so the case also confirms that an emptied cell blasts again.

The second gap is the property map. Bind takes an optional third map for the marks, and the header says that the foreground serves as the store unless one is set. Exploded() reads the foreground and nothing else, so the fixture has no way to look at another store. I give Exploded an overload that takes the map to read, and the version without arguments passes the foreground to it. Existing calls keep their form and their result.

The test for this has to look at both maps. A bomb that wrote the marks to both would satisfy a check of the separate map alone, so the foreground must also come out with no marks. The tiles still have to go from the foreground, and the separate map must not receive any tiles. I bind again in the test after Draw and leave Draw's signature alone, since one caller does not justify a parameter there. The extra map lives in the fixture next to the other two, because the bomb does not own its maps.

The third gap is the unbound state. Bind documents that with a null foreground the tool does nothing, which matters if a level's maps go away while the tool stays in the scene. I drive this through a real pointer press, because Update is the path that runs without anybody asking for it. After the press the foreground must equal the drawing and there must be no blasts.

Such a test can pass for the wrong reason: if the press never reached the bomb, nothing would happen either. So the test goes on to release the pointer, bind the maps again and press at the same point, and this time it expects the full plus around (2, 2). The release in between ends the first press the way a real click does, so that the second one is a click of its own. The camera sits at (2.5, 2.5), so the middle of the canvas falls well inside the cell and not on an edge.

What the tests should pin down is therefore the place of each effect, the store that receives the marks, and the idle state followed by recovery. The opening comment of the file speaks only of how many blast objects are left, so it has to mention their cells and the choice of maps too. The bomb itself needs no change, since each expectation follows from its header or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
- * Checks which cells a MouseClickBomb blows up, which floor it scorches and how many blast objects
- * it leaves, then how its settings load from JSON. Demolition turns a text drawing into two tile
+ * Checks which cells a MouseClickBomb blows up, which floor it scorches, how many blast objects it
+ * leaves and in which cells, and which maps it works on, then how its settings load from JSON.
+ * Demolition turns a text drawing into two tile
  * maps, binds them to the bomb and reads the maps back as text in the same layout, so a result can
  * be compared with a drawing. Draw has to come first, because it sets the size that the readers
  * walk over and hands the maps to the bomb.
@@ -64,9 +65,24 @@
     std::vector<std::string> Background() const {
         return Read([this](ks::Cell c) { return background.GetSprite(c) == "scorched" ? '*' : '.'; });
     }
-    std::vector<std::string> Exploded() const {
+    std::vector<std::string> Exploded() const { return Exploded(foreground); }
+    // The marks held by `store`, for a bomb bound to a property map of its own.
+    std::vector<std::string> Exploded(const ks::TileMap& store) const {
         return Read(
-            [this](ks::Cell c) { return foreground.GetCellProperty(c, "exploded") == 1 ? 'x' : '.'; });
+            [&store](ks::Cell c) { return store.GetCellProperty(c, "exploded") == 1 ? 'x' : '.'; });
+    }
+    // The number of live blasts exactly at the centre of each cell, '.' for none. Blasts outside the
+    // drawing do not show here; Blasts() counts those too.
+    std::vector<std::string> BlastCells() {
+        return Read([this](ks::Cell c) {
+            const ks::Vec2 centre = foreground.GetCellCenterWorld(c);
+            int n = 0;
+            for (ks::GameObject* o : engine.scene().roots()) {
+                const ks::Vec2 at = o->transform().position();
+                n += o->name == "Blast" && o->IsAlive() && at.x == centre.x && at.y == centre.y;
+            }
+            return n ? static_cast<char>('0' + n) : '.';
+        });
     }
     int Blasts() {
         int n = 0;
@@ -80,6 +96,8 @@
     MouseClickBomb* bomb = nullptr;
     ks::TileMap foreground{"Foreground"};
     ks::TileMap background{"Background"};
+    // Not bound by Draw; a test that wants the marks apart from the tiles binds it itself.
+    ks::TileMap info{"Info"};
 
 private:
     template <class Fn>
@@ -124,6 +142,11 @@
                                 ".xxxxx.",  //
                                 "...x...",  //
                                 "...x..."}));
+    EXPECT_EQ(BlastCells(), (Rows{"...1...",  //
+                                  "...1...",  //
+                                  ".11111.",  //
+                                  "...1...",  //
+                                  "...1..."}));
     EXPECT_EQ(Blasts(), 9);
 }
 
@@ -139,6 +162,9 @@
     // The border in the centre gives no blast, which leaves 9 - 1 = 8. Two of those, at y = -1 and
     // y = 3, lie outside the three drawn rows.
     EXPECT_EQ(Blasts(), 8);
+    EXPECT_EQ(BlastCells(), (Rows{"..1..",  //
+                                  "11.11",  //
+                                  "..1.."}));
 }
 
 TEST_F(Demolition, EmptyCellsAreMarkedButScorchNothing) {
@@ -150,6 +176,8 @@
     // scorched.
     EXPECT_EQ(Background(), (Rows{".....", ".....", "....."}));
     EXPECT_EQ(Exploded()[1], "..x..");
+    // The effect does not need a tile to blow up.
+    EXPECT_EQ(BlastCells(), (Rows{".....", "..1..", "....."}));
 }
 
 // A press where the camera shows cell (0, 0) blows the plus there; a held pointer does not repeat.
@@ -175,6 +203,63 @@
     // The pointer has not been released. The plus is already empty by now, so a repeat would show
     // in the number of blasts and not in the foreground.
     EXPECT_EQ(Blasts(), 9);
+}
+
+TEST_F(Demolition, OverlappingPlusesBlastTheSharedCellsTwice) {
+    Draw({"wwwwwww",  //
+          "wwwwwww",  //
+          "wwwwwww",  //
+          "wwwwwww",  //
+          "wwwwwww"});
+    bomb->ExplodePlus({2, 2});
+    bomb->ExplodePlus({4, 2});
+    // The arms cover x 0 to 4 and x 2 to 6, so x 2 to 4 is blasted again although it is empty.
+    EXPECT_EQ(BlastCells(), (Rows{"..1.1..",  //
+                                  "..1.1..",  //
+                                  "1122211",  //
+                                  "..1.1..",  //
+                                  "..1.1.."}));
+    EXPECT_EQ(Blasts(), 18);
+}
+
+TEST_F(Demolition, MarksGoToASeparateMapWhenOneIsBound) {
+    Draw({"wwwww",  //
+          "wwwww",  //
+          "wwwww"});
+    bomb->Bind(&foreground, &background, &info);
+    bomb->ExplodePlus({2, 1});
+    EXPECT_EQ(Exploded(info), (Rows{"..x..", "xxxxx", "..x.."}));
+    EXPECT_EQ(Exploded(), (Rows{".....", ".....", "....."}));
+    // Only the marks move: the tiles still go from the foreground, and the store gets none.
+    EXPECT_EQ(Foreground(), (Rows{"ww.ww", ".....", "ww.ww"}));
+    EXPECT_EQ(info.GetUsedCellCount(), 0u);
+}
+
+TEST_F(Demolition, APressDoesNothingUntilMapsAreBoundAgain) {
+    const Rows standing(5, "wwwww");
+    Draw(standing);
+    ks::GameObject* cam = engine.scene().CreateObject("Camera");
+    cam->AddComponent<ks::Camera>();
+    cam->transform().SetPosition({2.5f, 2.5f});
+    const ks::Vec2 middle = ks::InputSystem::kCanvasSize * 0.5f;
+
+    bomb->Bind(nullptr, nullptr);
+    input->PushPointerDown(middle);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Foreground(), standing);
+    EXPECT_EQ(Blasts(), 0);
+    input->PushPointerUp(middle);
+    engine.Step(1.0f / 60.0f);
+
+    // The same press works once there are maps, so it was the missing maps that stopped it.
+    bomb->Bind(&foreground, &background);
+    input->PushPointerDown(middle);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(BlastCells(), (Rows{"..1..",  //
+                                  "..1..",  //
+                                  "11111",  //
+                                  "..1..",  //
+                                  "..1.."}));
 }
 
 TEST(MouseClickBombDef, TheShippedToolNamesTilesOfTheDayTileSets) {
